The preset strip snapshot test only ever draws the product's panel. The MIDI-effect edition has a wider chord strip in another place and no sound strip, and this file never draws that layout. A chord menu that ran into its arrows there, or drew nothing, would go unnoticed here.

Please cover the MIDI-effect layout as well, at the design width and at twice that width. It should have its own snapshots, and checks that the chord name is really drawn by the strip and that its menu sits between the two arrows. The product's checks stay as they are.

HeaderRig builds one fixed picture of the panel's top. Its resized places the sound strip at 222, 24, sized 147 by 30, and the chord strip at 457, 24, sized 147 by 30, each multiplied by the scale. Those numbers are typed in as literals, and the constructor takes only the ProcessorState, so a test has no way to ask for a different arrangement.

The program has a second arrangement. In PanelGeometry the MIDI-effect edition puts the chord strip at 409, 24, sized 179 by 30, and has no entry for the sound strip. ChordPresetSelectionComp also takes a side fraction, the share of its width given to each arrow, and that share depends on the edition because the strip's width does. The rig passes only the state, so it always gets the default for the edition the tests are compiled for.

The obvious shortcut is a second pair of literals in the rig. I decide against that, because the rectangles already live in one table that the panel layout reads, and a copy in the test would keep drawing the old position after a control moves. Reading the table through areaOf removes the existing copy too. The product's row holds the same numbers as today's literals, so the product picture keeps its layout.

I therefore give HeaderRig an edition argument that defaults to Edition::product, so the existing construction with only the state still compiles and means the same. The chord strip receives sideFractionFor for that edition explicitly. For the product this is 18 / 147, which is also the default in a product build. In a build of the MIDI-effect edition it makes the product rig consistent with itself, instead of combining a 147-unit strip with the other edition's fraction.

The sound strip needs a decision, since areaOf returns an empty rectangle for it on the MIDI-effect panel. I keep it as a plain member, because the existing test reaches it as header.sounds, but I add it to the rig and give it bounds only for the product. It is then constructed and not drawn in the new case. Skipping the bounds call also avoids handing an empty rectangle to setFractionalBounds. The new test clears its services as well as the chord strip's, so that neither can reach a real dialog.

The scale is needed in two places now: in the layout and in the test's expected arrow width. I move the division into getScale, and a small areaOf member returns a control's rectangle in the rig's own pixels. With those, the test compares against the same rectangle that the rig lays out. The comment that gives 914, 48, sized 294 by 60 at twice the width is true only of the product, so it has to say so and give the MIDI-effect figures as well.

The pixel check needs care. inkIn compares each pixel with the area's top-left pixel, and the rig uses the same background picture for both editions. The MIDI-effect strip covers another part of that picture, so art underneath it could count as ink even if the strip drew nothing. For the new case I compare the full snapshot with a snapshot of the background alone and count the pixels that changed. The background sits at 0, 0 in the rig, so both images share coordinates, and any pixel that differs comes from something drawn over the picture.

That comparison uses plain colour inequality and no brightness threshold. The question is whether the strip draws anything in its combo area, and a threshold would tie the answer to how light the picture happens to be there. The area is trimmed by two pixels on each edge, and more than 20 pixels must differ. A name of more than thirty characters should clear that easily. Whether that edition ships different art under the same picture name still has to be checked, but this check does not depend on it.

The position check is the sharper one. At the design width the scale is 1, the strip spans 409 to 588 and each arrow takes 18 units, so the combo should run from 427 to 570. At twice the width the strip spans 818 to 1176, each arrow takes 36 pixels, and the combo should run from 854 to 1140. Under the present lines there is no MIDI-effect strip to measure, and the chord strip spans 457 to 604 at the design width.

I allow two pixels of tolerance for rounding to whole pixels, and that is still tight enough to catch the mistake I care about. If the strip were built with the product's fraction, each arrow would take 18 / 147 of 179 units, about 21.9. The combo would then start near 430.9 instead of 427, almost four pixels off at the design width and nearly eight at twice that width.

The text check carries over unchanged. The new test uses the same unlisted, dirty chord preset and the same preset file in the user folder, so the combo should read the name with "!" in front and "*" behind. How a name is marked probably has nothing to do with the edition, and repeating the expectation confirms that the wider strip shows the same text. The snapshots get their own name prefix, so they do not overwrite the product's images.

I write this as a separate test and do not loop over editions in the existing one. The product case expects two strips and the text "Internal Synth", while the MIDI-effect case expects one strip and a measured position, so a shared loop would need a branch around most of its checks. A separate test also says in its name which layout broke. The existing test keeps its name, its snapshots and its expectations.

@@ -4,10 +4,15 @@
  * that each combo's area holds drawn pixels. It also checks the combo texts, including the "!" and
  * "*" marks for an unlisted, dirty chord preset. inkIn counts pixels whose brightness differs by
  * more than 0.25 from an area's top-left pixel.
+ *
+ * The MIDI-effect edition's layout, a wider chord strip and no sound strip, has a test of its own.
+ * It also checks that the combo sits between the strip's arrows. drawnOver counts the pixels that
+ * differ from the background picture alone.
  */
 #include "PresetStripTestKit.h"
 #include "common/Snapshot.h"
 #include "gui/editor/EditorDesign.h"
+#include "gui/editor/PanelGeometry.h"
 #include "gui/editor/presets/ChordPresetSelectionComp.h"
 #include "gui/editor/presets/SoundPresetSelectionComp.h"
 #include "gui/toolkit/FractionalLayout.h"
@@ -19,39 +24,59 @@
 
 namespace
 {
-/** The top of the main panel: its background picture with both strips on
-    their design rectangles, scaled as the editor scales them.
+namespace Geometry = VC::PanelGeometry;
+
+/** The top of the main panel: its background picture with the edition's strips
+    on their design rectangles, scaled as the editor scales them. The MIDI-effect
+    edition has no sound strip, so there sounds is neither added nor placed.
 */
 struct HeaderRig : public juce::Component
 {
-    explicit HeaderRig (ProcessorState& state)
-        : chords (state)
+    explicit HeaderRig (ProcessorState& state, Geometry::Edition editionToShow = Geometry::Edition::product)
+        : edition (editionToShow)
+        , chords (state, VC::ChordPresetSelectionComp::sideFractionFor (editionToShow))
         , sounds (state)
     {
         // The rig sets its own look-and-feel on itself, and the destructor removes it again.
         setLookAndFeel (&lookAndFeel);
         addAndMakeVisible (background);
-        addAndMakeVisible (sounds);
+
+        if (edition == Geometry::Edition::product)
+            addAndMakeVisible (sounds);
+
         addAndMakeVisible (chords);
     }
 
     ~HeaderRig() override { setLookAndFeel (nullptr); }
 
+    /** Width over the design width. */
+    float getScale() const { return (float) getWidth() / (float) VC::EditorDesign::width; }
+
+    /** A control's rectangle on this edition's panel, in the rig's pixels. */
+    juce::Rectangle<float> areaOf (Geometry::Control control) const
+    {
+        return Geometry::areaOf (control, edition).scaled<juce::Rectangle<float>> (getScale(), getScale());
+    }
+
     void resized() override
     {
-        // Scale is width over the design width. At twice the width it is 2, so the chord strip
-        // sits at 914, 48, sized 294 by 60.
-        const auto scale = (float) getWidth() / (float) VC::EditorDesign::width;
+        // At twice the design width the scale is 2, so the product's chord strip sits at 914, 48,
+        // sized 294 by 60, and the MIDI-effect edition's at 818, 48, sized 358 by 60.
+        const auto scale = getScale();
         // Widths up to 941 take the smaller background picture, and wider ones the larger.
         background.setResourceImage (getWidth() <= 941 ? "MainFrameStaticW942.png" : "MainFrameStaticW1884.png");
         background.setBounds (0, 0, getWidth(), juce::roundToInt (VC::EditorDesign::panelHeight * scale));
-        setFractionalBounds (sounds, juce::Rectangle<float> (222.0f, 24.0f, 147.0f, 30.0f) * scale);
-        setFractionalBounds (chords, juce::Rectangle<float> (457.0f, 24.0f, 147.0f, 30.0f) * scale);
+
+        if (edition == Geometry::Edition::product)
+            setFractionalBounds (sounds, areaOf (Geometry::Control::soundPresetMenu));
+
+        setFractionalBounds (chords, areaOf (Geometry::Control::chordPresetMenu));
         lookAndFeel.setUIScale (VC::EditorDesign::lookAndFeelScale * scale);
     }
 
     PluginLnF lookAndFeel;
     InstantImage background;
+    const Geometry::Edition edition;
     VC::ChordPresetSelectionComp chords;
     SoundPresetSelectionComp sounds;
 };
@@ -77,6 +102,19 @@
             if (std::abs (p.getBrightness() - ground.getBrightness()) > 0.25f)
                 ++count;
         }
+
+    return count;
+}
+
+/** Pixels of the area whose colour differs between the image and the bare picture under it. */
+int drawnOver (const juce::Image& bare, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != bare.getPixelAt (x, y))
+                ++count;
 
     return count;
 }
@@ -116,3 +154,36 @@
         EXPECT_EQ (header.sounds.getComboBox().getText(), "Internal Synth");
     }
 }
+
+TEST_F (PresetStripSnapshotTest, MidiEffectChordStripShowsItsNameBetweenItsArrows)
+{
+    TempRoots::writePresetFile (userChordFolder().getChildFile ("Warm Pads.VCCPreset"), "Warm Pads");
+    state.chordPreset.state.setName ("A Rather Long Chord Preset Name");
+    state.chordPreset.setDirty (true);
+
+    HeaderRig header (state, Geometry::Edition::midiEffect);
+    header.chords.getServices() = {};
+    header.sounds.getServices() = {};
+
+    for (int width : { VC::EditorDesign::width, 2 * VC::EditorDesign::width })
+    {
+        header.setSize (width, juce::roundToInt (width * 76.0 / VC::EditorDesign::width));
+        ASSERT_TRUE (waitUntilIdle (header.chords));
+
+        const auto image = header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
+        Snapshot::saveImage (image, "PresetStrips_MidiEffect_W" + juce::String (width));
+
+        // The combo fills the strip between the arrows, give or take the rounding to pixels.
+        const auto strip = header.areaOf (Geometry::Control::chordPresetMenu);
+        const auto arrow = (float) Geometry::presetArrowWidth * header.getScale();
+        auto& comboBox = header.chords.getComboBox();
+        const auto combo = header.getLocalArea (&comboBox, comboBox.getLocalBounds());
+        EXPECT_NEAR (combo.getX(), strip.getX() + arrow, 2.0f) << "at " << width;
+        EXPECT_NEAR (combo.getRight(), strip.getRight() - arrow, 2.0f) << "at " << width;
+
+        // Art of the picture may lie under the strip, so only what is drawn over it counts.
+        const auto bare = header.background.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
+        EXPECT_GT (drawnOver (bare, image, combo.reduced (2)), 20) << "at " << width;
+        EXPECT_EQ (comboBox.getText(), "!A Rather Long Chord Preset Name*");
+    }
+}
